Application names in the list of programs that open given MIME types always come from the plain Name key of their desktop entries. Translations such as Name[fr] are ignored, so a French user sees English names even when an entry ships a French one. An entry's name should follow the user's message locale, taken from LC_ALL, LC_MESSAGES or LANG, and use the closest translation that the desktop entry rules allow, including country and modifier variants. When no translation fits, the plain Name stays. The translated name then also drives sorting by name and the %c field code.

The parse() function compares each key with a fixed string, and entry.name is only set when the key equals Name. A line such as Name[fr]=Visionneuse has the key Name[fr], which matches no branch, and the comment above the comparisons says outright that localised forms are ignored. Desktop files usually carry many such lines, so the information is already being read and then thrown away. Since the name is what a person picks an application by, this is the gap most worth closing in this function.

The desktop entry rules say which translation to use. The locale has the form lang_COUNTRY.ENCODING@MODIFIER, the encoding is disregarded, and the candidates are tried in the order lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang. I put this into a file-local helper, messageLocales(), which returns the candidates with the best match first. It needs no declaration in the header, and the position of a tag in that list serves directly as the quality of a match.

For the locale itself I read LC_ALL, then LC_MESSAGES, then LANG, and take the first one that is not empty. QLocale would be the obvious alternative, but its name() carries no modifier, so sr@latin could not be told apart from sr, and an application may replace its default locale for reasons unrelated to menu names. qEnvironmentVariable needs no further include. I leave the LANGUAGE priority list out, because the desktop entry rules are written in terms of LC_MESSAGES alone.

Translations can appear in any order in a file, before or after the plain Name, so parse() cannot simply overwrite entry.name whenever a tag matches. I keep the best translation in its own variable, together with its rank, and apply it once the whole file has been read. The rank starts at locales.size(), which is worse than any real index. A new candidate wins when its rank is less than or equal to the current one, so if the same localised key appears twice the last value counts, just as it does for the plain keys. The check sits after the inEntry test, so a Name[fr] in a later action group does not leak into the entry's name.

Take LANG=fr_FR.UTF-8 with the other two variables unset, and an entry holding Name=Viewer, Name[fr]=Visionneuse and Name[de]=Betrachter. Today entry.name is Viewer. With the change the candidates are fr_FR and fr, so Name[fr] has rank 1, Name[de] is not in the list, and entry.name becomes Visionneuse. If the entry also had Name[fr_FR], that would have rank 0 and win wherever it stood in the file. With LANG=sr_RS@latin the candidates are sr_RS@latin, sr_RS, sr@latin and sr, so Name[sr@latin] beats Name[sr].

Some inputs must leave the result alone. Under the C or POSIX locale the only candidate is the word C or POSIX, which no sensible entry uses as a tag, so the plain name stands. With all three variables empty the list is empty and nothing can match. A key such as Name[] yields an empty tag, which is never in the list because empty bases are skipped. A translation with an empty value is passed over, so it cannot blank out a good plain name or hide a less specific translation.

The callers need no changes, since name stays a plain QString in the struct. The effects they see are the intended ones: applicationsForMimeTypes() is documented to order its result by name, so that order follows the translated names, and %c stands for the entry's name, so a program started with it receives the translated one. That matches the desktop entry rules, which define %c as the translated name. The id is passed into parse() and stays independent of the locale, which matters for entries hiding one another across folders.

A test should set the three variables explicitly, because names now depend on the environment, and restore them afterwards. It should pin the plain fallback under C, a language match under fr_FR.UTF-8, the country variant winning whether it comes before or after the language one, the modifier order, and LC_ALL taking precedence over LANG. Existing tests that compare names probably use entries without translations, but it still has to be checked that none relies on a localised key being ignored under the locale it runs in.

@@ -42,6 +42,43 @@
             QStringLiteral("image/x-sigma-x3f")};
 }
 
+namespace
+{
+// The locale tags to try for a translated key, best match first. Example: "sr_RS.UTF-8@latin"
+// gives sr_RS@latin, sr_RS, sr@latin, sr.
+QStringList messageLocales()
+{
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // The modifier keeps its '@'; the encoding plays no part in the match.
+    QString modifier;
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        locale.truncate(dot);
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QStringList tags;
+    for (const QString &base : {locale, language}) {
+        if (base.isEmpty())
+            continue;
+        if (!modifier.isEmpty())
+            tags.append(base + modifier);
+        tags.append(base);
+    }
+    // Without a country both bases are the same.
+    tags.removeDuplicates();
+    return tags;
+}
+} // namespace
+
 std::optional<KTDesktopEntry> KTDesktopEntry::parse(const QString &path, const QString &id)
 {
     QFile file(path);
@@ -53,6 +90,10 @@
     entry.path = path;
     bool inEntry = false;
     bool found = false;
+    // The best translation of Name so far and its index in locales; a lower index is better.
+    const QStringList locales = messageLocales();
+    QString translatedName;
+    qsizetype translatedRank = locales.size();
     QTextStream stream(&file);
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
@@ -75,7 +116,16 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // Keys match exactly, so localised forms such as Name[fr] are ignored, and a repeated key
+        if (key.startsWith(QLatin1String("Name[")) && key.endsWith(QLatin1Char(']'))) {
+            // The tag is what stands between "Name[" and "]".
+            const qsizetype rank = locales.indexOf(key.mid(5, key.size() - 6));
+            if (rank >= 0 && rank <= translatedRank && !value.isEmpty()) {
+                translatedName = value;
+                translatedRank = rank;
+            }
+            continue;
+        }
+        // The other keys match exactly, so their localised forms are ignored, and a repeated key
         // keeps its last value.
         if (key == QLatin1String("Name"))
             entry.name = value;
@@ -97,6 +147,9 @@
     // found stays false only when no [Desktop Entry] header matched anywhere in the file.
     if (!found)
         return std::nullopt;
+    // Applied last, as a translation may stand before or after the plain Name.
+    if (!translatedName.isEmpty())
+        entry.name = translatedName;
     return entry;
 }
 
